Error type set-up at runtime start writes out the same reference hand-over twice, once for a name that is already bound and once for a new one, and shut-down writes it a third time. Please have that ownership rule stated in one place and give set-up a single path to it, so the copies cannot drift apart. Start-up and shut-down must behave as they do now.

For each row, MakeErrorTypes creates the named type and then splits. If the name is already bound, it releases what the variable holds, stores `named.Take()` and continues. Otherwise it calls ZRNamedErrorTypeInfoCreate into a raw `made` pointer, releases what the variable holds and stores `made`. ReleaseErrorTypes has the same release and store with null. The rule that the variable owns exactly one reference is therefore written three times, and the two branches in MakeErrorTypes hold their new reference in different ways, one in a ZRAutoRef and one in a bare pointer.

The branches really differ in one respect only: whether the error type still has to be created. Both end with one owned reference to the named type, because ZRNamedErrorTypeInfoCreate returns the named type info as well. So I can keep one ZRAutoRef, let the unbound case refill it, and finish with a single store. The store becomes a small helper, SetErrorType, that takes over the caller's reference and accepts null, which lets ReleaseErrorTypes use it too. Having the variables own their references through ZRAutoRef would be another way, but they are declared in the public header as plain ZRTypeInfoRef, so their type has to stay.

Take a first start, with the variable null and the name unbound. Today ZRNamedErrorTypeInfoCreate fills `made`, releasing null does nothing, and the variable gets `made`. In the new form IsBound gives false, so the same creator fills `type`, and SetErrorType stores it. On a second start the variable is null again but the name is bound. Today the bound branch stores the existing type; in the new form the `&&` stops at IsBound, the creator is not called, and the existing type is stored. The row's domain and message are still not applied again.

The detail to be careful with is `type.Out()` in the unbound case. It releases the unbound named type before the creator runs, whereas today `named` stays alive until the end of the iteration. That is safe because the creator finds or makes the named type for the same name itself. If it fails, the holder is normally null at that point, the function returns false, and the row's variable is untouched, as it is now. When a retry after a partial failure meets a variable that already holds the type, the new reference is in hand before the old one is released, so the type cannot be destroyed between the two steps. I keep the release before the assignment in the helper, so the comment above MakeErrorTypes remains true.

No caller has to change, since the helper is internal and ZRScriptInitialize and ZRScriptFinalize keep their contracts. A useful test starts the runtime, finalizes it and starts it again. It should check that an error type variable is set after each start and null after the shut-down, and that its type still gives the expected domain and message on the second start.

@@ -91,6 +91,14 @@
      "No property %{property} in module %{module}"},
 };
 
+// Releases what the row's variable holds and stores type there, which may be null. The variable
+// takes over the caller's reference.
+void SetErrorType(const ErrorTypeRow& row, ZRTypeInfoRef type)
+{
+    ZRValueRelease(*row.type);
+    *row.type = type;
+}
+
 // Can be run again after a shut-down or a partial failure, since whatever a variable still holds
 // is released before it is replaced.
 bool MakeErrorTypes()
@@ -101,23 +109,15 @@
         if (name == nullptr || domain == nullptr || message == nullptr)
             return false;
         // A named type outlives a runtime that ends and starts again; its binding is made once.
-        ZRAutoRef<ZRTypeInfoRef> named;
-        if (!ZRNamedTypeInfoCreate(name, named.Out()))
-            return false;
-        // On a second start the name is already bound from the first, so the existing type is used
-        // and the domain and message of the row are not applied again.
-        if (ZRNamedTypeInfoIsBound(named.Get())) {
-            ZRValueRelease(*row.type);
-            *row.type = named.Take();
-            continue;
-        }
-        ZRTypeInfoRef made;
-        // Creates the error type and gives it the row's domain and message; the variable takes
-        // over the reference.
-        if (!ZRNamedErrorTypeInfoCreate(name, domain, message, &made))
-            return false;
-        ZRValueRelease(*row.type);
-        *row.type = made;
+        ZRAutoRef<ZRTypeInfoRef> type;
+        if (!ZRNamedTypeInfoCreate(name, type.Out()))
+            return false;
+        // An unbound name gets an error type with the row's domain and message. On a second start
+        // the name is already bound from the first, so the existing type is used and the domain
+        // and message of the row are not applied again.
+        if (!ZRNamedTypeInfoIsBound(type.Get()) && !ZRNamedErrorTypeInfoCreate(name, domain, message, type.Out()))
+            return false;
+        SetErrorType(row, type.Take());
     }
     return true;
 }
@@ -126,10 +126,8 @@
 // MakeErrorTypes has to expect bound ones.
 void ReleaseErrorTypes()
 {
-    for (const ErrorTypeRow& row : kErrorTypes) {
-        ZRValueRelease(*row.type);
-        *row.type = nullptr;
-    }
+    for (const ErrorTypeRow& row : kErrorTypes)
+        SetErrorType(row, nullptr);
 }
 
 void UnlinkLoaded(ZRScriptModuleRef module)
